When a running capture session reports a runtime error, the module only logs it. The session is left as it is, and the input stays without a working picture until someone intervenes. In a live show that is too late. The input should recover by itself: release the failed session, build it again from the last settings with growing pauses, and after a few failures in a row give up and say so in its error text. A newer set-up or a detached input must end the recovery. The recovery and the postponed set-up after a teardown must not block the main thread on the input's preference locks.

The error observer checks that the notification belongs to session_, takes the reason out of userInfo, writes "sessionRuntimeError" to the system log and returns. Nothing there touches the session, the device or the input. If the camera driver hiccups once, the input keeps a session that has already declared itself broken, and its only trace is a log line.

The module already has what a recovery needs. setupVideoInput stores its settings in setupDict_, releaseDevice takes a session down, and setupGeneration_ tells a postponed job whether a newer set-up has come. I therefore want to drive the existing set-up and release rather than restart the broken session in place. Calling startRunning again on the same session would be shorter, but I do not know whether a session that has failed can be started again, while a new session takes the path that every normal set-up takes.

The work cannot happen inside the observer. It is called on the posting thread, probably a capture thread, and setupVideoInput must be entered with both of the input's preference locks held. So the observer keeps a weak pointer to the failed session and queues the rest on the main queue. The weak pointer matters because a queued job should not keep a session alive that has been released meanwhile.

The recovery has several runs: one that releases, one or more that build, and extra ones when the locks are busy. I express this with RepeatOnMain, which runs a step and queues it again for as long as the step answers a time. The step keeps its state in its own captures, so the class needs no new member and the header stays as it is.

The first run comes 500 ms after the error. An unplugged camera may well report a runtime error just before its disconnection, and the disconnection path already releases the session. The pause gives that path the chance to act first. The run then goes on only if the current session is still the one that failed. Several errors from one session are harmless for the same reason: the first run releases the session, and the later ones find it gone and end.

After the release, the step waits 2 seconds before it builds. That figure is tied to kTeardownTimeoutSeconds, which is 1.5. When the wait is over, the old session has either reported its stop or has used up the time that setupVideoInput allows, so the set-up is not put off again under a normal clock. A static_assert keeps the two values in that order.

Take an error at 100.0 s. Under the present lines the log gets its entry and nothing else follows. Under the new lines the session is released at about 100.5 s and a new one is built at about 102.5 s. If that one fails at 103.0 s, it is released at 103.5 s and the next is built at about 107.5 s. If that one fails at 108.0 s, the third rebuild comes at about 116.5 s. A further error at 117.0 s leads to a release at 117.5 s and the text "(Capture Failed)", with no more attempts.

The count has to outlive a single session, because each rebuilt session reports its own error. RecoveryBackoff is therefore shared by the recoveries of one module through the observer's captures. It starts over when another device fails or when more than 60 seconds lie between two failures, so a camera that hiccups once an hour gets all three attempts each time. It also starts over when it gives up. At that point no session is left, and whatever comes next is a deliberate set-up that deserves the full allowance. The steps all run on the main thread, so the class needs no mutex.

A rebuild can also fail without any notification, when setupVideoInput answers false. The step treats this like another failure: it releases what the set-up left behind and takes the next wait. Without the release, the next attempt would probably find the same device in place and count as no change. When the set-up answers true, I store true in active, as the postponed set-up does with its own answer. I do not store false in between, because an input that shows an error text should probably stay active. If the camera is gone when the rebuild runs, the set-up handles that as it would for any settings naming a missing device.

Other set-ups must win. While the step waits, it holds the value of setupGeneration_ from the release. If somebody applies settings at 101.0 s, the number moves on and the run at 102.5 s does nothing. detachFromInput raises the same number and sets detached_, and the step checks detached_ before it touches parent_. It also checks that the input still uses this module, as the postponed set-up already does.

The locks deserve the same care everywhere. deviceDisconnected takes them with try_to_lock, and its comment explains why: whoever holds them may be waiting for the main thread. The postponed set-up after a teardown nevertheless uses scoped_lock on the main queue and so can wait there without limit. The recovery must not copy that. I put the attempt into InputLocks and let all three jobs use it. If prefLockA is held when the set-up retry runs, the present lines block the main thread until it is free, while the new ones return and try again 10 ms later. The generation is checked afresh on every try.

deviceDisconnected keeps its immediate first attempt and its 10 ms retry for as long as the same device is current. Only its shape changes, since the retry no longer calls the member function again but repeats the same step. It still logs the disconnection once, when both locks are held, and then releases.

What a caller notices is limited to the time after a runtime error: session() becomes null for the wait and then answers a different session, and in the end the error text may appear. The log entry with the reason stays. When the locks are busy, a postponed set-up may also finish slightly later than the moment they become free, by up to about 10 ms plus the queue's own delay.

Tests should post the runtime error for the current session, drain the main queue over the pauses, and expect a new session on the same device. A second test should post it for a foreign object and expect the old session to stay. A third should apply other settings during the wait and check that the recovery leaves the new session alone. A fourth should repeat the error until the fourth failure and expect a null session and the error text. For the locks, a test can hold prefLockA on another thread, drain, and check that the call returns and that the set-up happens after the lock is released.

@@ -3,7 +3,10 @@
  * setupVideoInput resolves the settings to a device and starts a session, whose frames reach
  * captureOutput on a serial queue and go on to the parent input, with some also passed to the main
  * queue as previews. releaseDevice parks the old session until its stop notification arrives; a
- * set-up that comes in between answers false and queues a retry. mutex_ guards the shared pointers
+ * set-up that comes in between answers false and queues a retry. A runtime error of the current
+ * session starts a recovery on the main queue: the session is released and built again after a
+ * pause, and after several failures in a row the input is left released with an error text. What
+ * waits on the main queue never blocks on the input's locks. mutex_ guards the shared pointers
  * and texts, while the flags and times are atomics. The parent is a raw pointer, so
  * detachFromInput has to run before the input goes away.
  */
@@ -11,6 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/HostTime.h"
 #include "core/LogPrintf.h"
@@ -28,6 +35,18 @@
 constexpr int32_t kHdWidth = 1024;
 constexpr float kCameraGamma = 2.2f;
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// An unplugged camera may report a runtime error just before its disconnection. This pause lets the
+// disconnection come first, which then releases the session without a recovery.
+constexpr auto kRecoverySettle = std::chrono::milliseconds(500);
+// The pauses between the release of a failed session and the next one, one for each attempt.
+constexpr std::chrono::milliseconds kRecoveryWaits[] = {
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000), std::chrono::milliseconds(8000)};
+// By the end of the shortest pause the old session has stopped or its teardown has timed out, so
+// the set-up that follows is not put off once more.
+static_assert(kRecoveryWaits[0] > std::chrono::duration<double>(kTeardownTimeoutSeconds));
+// A failure that comes later than this after the one before it starts a new series.
+constexpr double kRecoveryQuietSeconds = 60;
+constexpr const char* kRecoveryFailedText = "(Capture Failed)";
 
 double (*gClock)() = nullptr;
 // The last 4K wish of any capture-device input: one flag for all of them.
@@ -53,6 +72,52 @@
       return true;
   return false;
 }
+
+// What a step of RepeatOnMain answers: the time until it runs again, or nothing when it is done.
+using RepeatAfter = std::optional<std::chrono::milliseconds>;
+
+// Runs step on the main queue after delay, and again for as long as it answers a time. A step may
+// keep state in its own captures, which are handed on from one run to the next.
+void RepeatOnMain(std::chrono::milliseconds delay, std::function<RepeatAfter()> step) {
+  MainQueue::after(delay, [step = std::move(step)]() mutable {
+    if (const RepeatAfter again = step()) RepeatOnMain(*again, std::move(step));
+  });
+}
+
+// Both preference locks of an input, tried without waiting: on the main thread a wait could last
+// for ever, since whoever holds them may be waiting for the main thread. If only one was free, it
+// is given back when this object goes.
+class InputLocks {
+ public:
+  explicit InputLocks(videoInput& input)
+      : a_(input.prefLockA, std::try_to_lock), b_(input.prefLockB, std::try_to_lock) {}
+  explicit operator bool() const { return a_.owns_lock() && b_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> a_, b_;
+};
+
+// Counts the failures in a row of one module's sessions. Main thread only.
+class RecoveryBackoff {
+ public:
+  // The pause before the next attempt, or nothing when the attempts are used up.
+  RepeatAfter next(const std::string& deviceID, double now) {
+    if (deviceID != deviceID_ || now - lastFailure_ > kRecoveryQuietSeconds) used_ = 0;
+    deviceID_ = deviceID;
+    lastFailure_ = now;
+    if (used_ == std::size(kRecoveryWaits)) {
+      // Whatever session comes after this was asked for by a new set-up, which gets all attempts.
+      used_ = 0;
+      return std::nullopt;
+    }
+    return kRecoveryWaits[used_++];
+  }
+
+ private:
+  std::string deviceID_;
+  double lastFailure_ = 0;
+  size_t used_ = 0;
+};
 
 CaptureDevicePtr WithUniqueID(const std::vector<CaptureDevicePtr>& devices, const std::string& id) {
   // A settings entry without a unique ID gives an empty text here, which must not match a device.
@@ -112,18 +177,67 @@
                   Delivery::MainThread));
   m->interruptObserver_ =
       ScopedObserver(center, center.addObserver(kCaptureSessionWasInterruptedNotification, [](const Notification&) {}));
+  // Makes the step that recovers from the failure of one session. Its first run releases that
+  // session; each later run builds a new one and, if that is refused, releases it again.
+  auto recovery = [weak, backoff = std::make_shared<RecoveryBackoff>()](
+                      std::weak_ptr<CaptureSession> failed) -> std::function<RepeatAfter()> {
+    return [weak, backoff, failed, released = false, generation = uint64_t{0}]() mutable -> RepeatAfter {
+      auto self = weak.lock();
+      // detached_ is looked at before parent_ is used, since the input may be gone by now.
+      if (!self || self->detached_.load()) return std::nullopt;
+      videoInput* input = self->parent_;
+      const InputLocks locks(*input);
+      if (!locks) return kLockRetry;
+      if (input->captureModule.get() != self.get()) return std::nullopt;
+      if (!released) {
+        // A session that was replaced or released meanwhile needs no recovery. This also ends the
+        // extra steps when one session reports several errors.
+        const CaptureSessionPtr current = self->session();
+        if (!current || current != failed.lock()) return std::nullopt;
+      } else {
+        // Any other set-up during the pause takes over.
+        if (self->setupGeneration_.load() != generation) return std::nullopt;
+        Value settings;
+        {
+          std::lock_guard lock(self->mutex_);
+          settings = self->setupDict_;
+        }
+        if (self->setupVideoInput(settings)) {
+          input->active.store(true);
+          return std::nullopt;
+        }
+      }
+      // Asked for before the release, which clears it.
+      const CaptureDevicePtr device = self->videoDevice();
+      self->releaseDevice();
+      const RepeatAfter wait = backoff->next(device ? device->uniqueID() : std::string(), Now());
+      if (!wait) {
+        LogLine("AVF Video Input recovery failed, capture released");
+        input->SetErrorText(kRecoveryFailedText);
+        return std::nullopt;
+      }
+      released = true;
+      generation = self->setupGeneration_.load();
+      return wait;
+    };
+  };
   m->errorObserver_ = ScopedObserver(
-      center, center.addObserver(kCaptureSessionRuntimeErrorNotification, [weak](const Notification& n) {
+      center, center.addObserver(kCaptureSessionRuntimeErrorNotification, [weak, recovery](const Notification& n) {
         auto self = weak.lock();
         if (!self) return;
+        // Held weakly, so that the queued recovery does not keep a released session alive.
+        std::weak_ptr<CaptureSession> failed;
         {
           std::lock_guard lock(self->mutex_);
           if (!self->session_ || n.object != self->session_.get()) return;
+          failed = self->session_;
         }
         // The pointer form of any_cast gives null when the notification carries something other
         // than a string, hence the fallback text.
         const std::string* why = std::any_cast<std::string>(&n.userInfo);
         SystemLog("sessionRuntimeError %@", why ? *why : std::string("(no reason)"));
+        // This is the posting thread, which must not take the input's locks.
+        RepeatOnMain(kRecoverySettle, recovery(failed));
       }));
   return m;
 }
@@ -191,7 +305,8 @@
 
 bool AVKitCaptureModule::setupVideoInput(const Value& settings) {
   setupWasNoOp_.store(false);
-  // Each call takes a new number, which makes a retry queued by an earlier call out of date.
+  // Each call takes a new number, which makes a retry queued by an earlier call out of date, and
+  // likewise a recovery that is waiting to build its next session.
   const uint64_t generation = ++setupGeneration_;
   if (isTearingDownCapture_.load()) {
     // With a release at 10.0 s, a set-up at 10.2 s is put off to about 10.7, 11.2 and 11.7 s. At
@@ -200,20 +315,23 @@
       // The old session has not said it stopped: try again in a moment, on
       // the main queue, unless another set-up comes first.
       std::weak_ptr<AVKitCaptureModule> weak = weak_from_this();
-      MainQueue::after(std::chrono::milliseconds(static_cast<int>(kTeardownRetrySeconds * 1000)),
-                       [weak, settings, generation] {
-                         auto self = weak.lock();
-                         // detached_ is looked at before parent_ is used, since the input may be
-                         // gone by the time the retry runs.
-                         if (!self || self->detached_.load() || self->setupGeneration_.load() != generation) return;
-                         videoInput* input = self->parent_;
-                         std::scoped_lock locks(input->prefLockA, input->prefLockB);
-                         // The input may have moved on to another capture module while the retry
-                         // was waiting.
-                         if (input->captureModule.get() != self.get()) return;
-                         // The input counts as active from what this set-up answers.
-                         input->active.store(self->setupVideoInput(settings));
-                       });
+      RepeatOnMain(std::chrono::milliseconds(static_cast<int>(kTeardownRetrySeconds * 1000)),
+                   [weak, settings, generation]() -> RepeatAfter {
+                     auto self = weak.lock();
+                     // detached_ is looked at before parent_ is used, since the input may be
+                     // gone by the time the retry runs.
+                     if (!self || self->detached_.load() || self->setupGeneration_.load() != generation)
+                       return std::nullopt;
+                     videoInput* input = self->parent_;
+                     const InputLocks locks(*input);
+                     if (!locks) return kLockRetry;
+                     // The input may have moved on to another capture module while the retry
+                     // was waiting.
+                     if (input->captureModule.get() != self.get()) return std::nullopt;
+                     // The input counts as active from what this set-up answers.
+                     input->active.store(self->setupVideoInput(settings));
+                     return std::nullopt;
+                   });
       return false;
     }
     LogLine("AVF Video Input teardown timeout — forcing rebuild");
@@ -225,6 +343,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // A recovery after a runtime error builds its sessions from these.
     setupDict_ = settings;
   }
   const CaptureDevicePtr device = FindDevice(settings);
@@ -315,7 +434,7 @@
 void AVKitCaptureModule::detachFromInput() {
   // The release has to come first, because releaseDevice does nothing once detached_ is set.
   releaseDevice();
-  setupGeneration_.fetch_add(1);  // a set-up retry still queued does nothing
+  setupGeneration_.fetch_add(1);  // a set-up retry or a recovery still queued does nothing
   detached_.store(true);
 }
 
@@ -351,28 +470,25 @@
 }
 
 void AVKitCaptureModule::deviceDisconnected() {
-  // Main thread: the input's locks are taken without waiting, since whoever
-  // holds them may be waiting for this very call to end.
-  if (detached_.load()) return;
-  videoInput* input = parent_;
-  std::unique_lock a(input->prefLockA, std::try_to_lock);
-  std::unique_lock b(input->prefLockB, std::try_to_lock);
-  // If only one lock was free, it is given back on return. The attempt is repeated every 10 ms
-  // until both are free.
-  if (!a.owns_lock() || !b.owns_lock()) {
-    std::weak_ptr<AVKitCaptureModule> weak = weak_from_this();
-    // The retry remembers which device went. If a set-up has chosen another by then, the new one
-    // is left alone.
-    const CaptureDevicePtr device = videoDevice();
-    MainQueue::after(kLockRetry, [weak, device] {
-      auto self = weak.lock();
-      if (self && device && self->videoDevice() == device) self->deviceDisconnected();
-    });
-    return;
-  }
-  LogPrintf("video_input %d: capture device '%s' disconnected\n", input->inputNumber.load(),
-            sourceString().c_str());
-  releaseDevice();
+  // The step remembers which device went. If a set-up has chosen another by the time the locks are
+  // free, the new one is left alone.
+  const CaptureDevicePtr device = videoDevice();
+  if (!device) return;
+  std::weak_ptr<AVKitCaptureModule> weak = weak_from_this();
+  std::function<RepeatAfter()> release = [weak, device]() -> RepeatAfter {
+    auto self = weak.lock();
+    if (!self || self->detached_.load() || self->videoDevice() != device) return std::nullopt;
+    videoInput* input = self->parent_;
+    // The attempt is repeated every 10 ms until both locks are free.
+    const InputLocks locks(*input);
+    if (!locks) return kLockRetry;
+    LogPrintf("video_input %d: capture device '%s' disconnected\n", input->inputNumber.load(),
+              self->sourceString().c_str());
+    self->releaseDevice();
+    return std::nullopt;
+  };
+  // Main thread already, so the first attempt is made at once.
+  if (const RepeatAfter again = release()) RepeatOnMain(*again, std::move(release));
 }
 
 void AVKitCaptureModule::captureOutput(const CaptureFrame& frame) {
